Merging one style collection into another in vlsmmMerge mode mishandles incoming styles that refer to an earlier style of their own collection. Equal incoming styles with such a reference can each be appended as a duplicate. Two that differ in their base style can also be taken for one, so a paragraph or text run ends up with a style built on the wrong base. References to earlier incoming styles should count as equal exactly when they lead to the same receiving style. The mapping and the number of appended styles may change accordingly. The other modes should keep their results.

MergeWith in vlsmmMerge mode walks the incoming styles in order, looks for an equal style in the receiving collection, and appends a copy when it finds none. The copy becomes a candidate for later incoming styles of the same key, which is what should let two equal incoming styles share one appended style. The trouble lies in the state the copy is in while it serves as a candidate.

A copy made by appendCopy is a plain Assign, so its BaseStyleNo is still a number of the incoming collection. The references are rewritten only in the last loop, after the whole mapping exists. IsEqualMapped, however, takes the incoming style as self, a style of the receiving collection as value, and the mapping built so far. It probably translates the reference of the incoming side and compares the result with the number in the other style. That comparison makes sense for styles that were in the receiving collection before the call, but not for a copy that still holds incoming numbers.

The first consequence is duplicates. Suppose the receiving collection has three styles, and three incoming styles match none of them: style 0 has no base, and styles 1 and 2 are equal, both with BaseStyleNo 0. Style 0 is appended as number 3, so the mapping starts with 3. Style 1 is appended as number 4 and keeps BaseStyleNo 0 for the moment. For style 2 the translated base is 3, the copy says 0, and so a second copy is appended as number 5. The mapping comes out as 3, 4, 5.

With the references translated right after appending, the copy at number 4 already has BaseStyleNo 3 when style 2 is examined. The two agree, style 2 maps to 4, and the mapping is 3, 4, 4. The receiving collection ends with five styles instead of six.

The second consequence is worse, because it changes what a style means. Take three receiving styles again. Incoming style 0 equals receiving style 1, so it maps to 1. Incoming style 1 is new and goes to 3. Incoming style 2 is new with BaseStyleNo 1 and goes to 4. Incoming style 3 looks like style 2 but has BaseStyleNo 0. Its translated base is 1, the copy at 4 still holds an untranslated 1, and the two pass for equal. At the end the copy's base becomes 3, so incoming style 3 is now based on the wrong style. After the change the copy holds 3 when it is compared, 1 differs from 3, and incoming style 3 gets its own copy at number 5 with base 1.

So the copy has to be translated before it becomes a candidate. I add its target to the mapping first and call UpdateMergedReferences after that, so a style that refers to itself is translated as well. At this point the mapping is still incomplete, but the bounds check in UpdateMergedReferences already leaves a number outside the mapping as it is. The comment there should say that an unfinished mapping is now one more reason for a number to be outside.

The early call passes nullptr for textMapping. IsEqualMapped receives only the mapping of its own collection, so it has no means of translating a reference into the text styles. If I translated such a reference in the copy already, two equal incoming paragraph styles could stop matching where they match today. The parameter is a pointer, and the text style benchmark merges with nullptr, so a null value is an ordinary input. I still have to check that the paragraph override accepts it too.

Translating early creates a new hazard, because the last loop translates again. In the second example the copy at 4 would go from 1 to 3 early, and then from 3 to mapping[3], which is 5. A number alone does not tell whether it has been translated. The last loop therefore copies the incoming style once more in vlsmmMerge mode and then applies the complete mapping to fresh incoming numbers. To do this it needs to know where each copy came from, so appendCopy now takes the incoming number and records it in sources.

I considered keeping the copies untranslated and comparing an incoming style with the incoming source of each copy by raw numbers. That avoids the second Assign, but it misses a case that matters: two styles whose bases are different incoming numbers that both map to one receiving style. They should merge, and only a comparison in receiving numbers shows it. The extra Assign is paid only for appended styles and only in this mode, which seems a fair price.

A reference to a style further down the incoming collection cannot be translated when the copy is made, since its target does not exist yet. It stays an incoming number until the last loop, as it does now, and the complete mapping then puts it right in the finished copy. I leave the matching of such references alone, because settling them would need a second pass over matches that have already been decided.

The merge branch is already long, with a key index, a vector of used targets that is resized on demand, and a lambda that treats numbers past its end as usable. Adding the translation step to that would make the order of operations hard to follow. I move the bookkeeping into a small local class, TMergeCandidates, with Find, Add and Retire. Every receiving style enters it through Add in number order, so the vector of retired styles always covers the whole collection and the special case for numbers past the end disappears.

The order of the search has to stay as it is. Find tries the style at the same number first, unless it is retired, and then the candidates of the same key from the lowest number up. Retire takes a style out of its key's list and also blocks the attempt at the same number. Two equal incoming numbered lists therefore still get two different targets. MergeKey hashes what IsEqual compares with references ignored, so translating a copy does not move it to another key.

vlsmmAppend compares nothing, so it needs only the new argument of appendCopy, and its copies are still translated once. Merging a collection into itself also remains sound: incomingCount is fixed before anything is appended, so every number in sources belongs to a style that was there before the call, and the last loop writes only to the copies behind those.

Tests should pin both examples by mapping, count and final BaseStyleNo: 3, 4, 4 with five styles for the first, and 1, 3, 4, 5 for the second, with base 3 at number 4 and base 1 at number 5. The second also catches a double translation. A further case should give an appended style a NextStyleNo that points to a later incoming style and check that the finished copy has the receiving number. For paragraph styles, two equal incoming styles with the same DefStyleNo and a text mapping that moves it should be compared with today's result.

@@ -2,8 +2,10 @@
  * Builds and runs the style sheet of a rich-text document: the collections of text, paragraph and
  * list styles owned by a TVLStyle, the merging of one collection into another, and the setting of
  * a canvas's font and colours from a text style. MergeWith fills a mapping from incoming style
- * numbers to receiving ones, and the appended copies then use it to rewrite their own references
- * to other styles. Text styles reach their collection through OwnerInfos, which is how the
+ * numbers to receiving ones, and the appended copies use it to rewrite their own references to
+ * other styles: in every mode once the mapping is complete, and in the merge mode also right after
+ * appending, because later incoming styles are compared with the copies. Text styles reach their
+ * collection through OwnerInfos, which is how the
  * fallback style for an out-of-range index still finds the collection's resolution. The drawing
  * entry points of TVLStyle first offer each job to an optional handler, which can clear doDefault
  * to keep the built-in drawing from running.
@@ -54,7 +56,8 @@
 void TCustomVLInfo::UpdateMergedReferences(const TVLIntegerList& mapping,
                                            const TVLIntegerList* /*textMapping*/) {
   // Rewrites the base style through the mapping made by MergeWith; a number outside the mapping,
-  // such as a negative one, stays as it is.
+  // such as a negative one, stays as it is. During a merge the mapping ends at the incoming style
+  // being handled, so the number of a later one is outside it too.
   if (BaseStyleNo >= 0 && BaseStyleNo < mapping.Count()) BaseStyleNo = mapping[BaseStyleNo];
 }
 
@@ -86,6 +89,52 @@
   return {all};
 }
 
+namespace {
+
+// The receiving styles that an incoming style may merge with, listed by merge key: only styles of
+// the incoming style's key can equal it.
+class TMergeCandidates {
+public:
+  TMergeCandidates(const TCustomVLInfos& infos, Integer incomingCount) : FInfos(infos) {
+    FByKey.reserve(static_cast<size_t>(infos.Count() + incomingCount));
+    for (Integer no = 0; no < infos.Count(); ++no) Add(no);
+  }
+
+  // Every style of the collection is added once, in number order.
+  void Add(Integer no) {
+    FByKey[FInfos.GetInfo(no)->MergeKey()].push_back(no);
+    FRetired.push_back(false);
+  }
+
+  // Takes out a target that may not be chosen again (a numbered list).
+  void Retire(Integer no) {
+    FRetired[static_cast<size_t>(no)] = true;
+    std::vector<Integer>& own = FByKey[FInfos.GetInfo(no)->MergeKey()];
+    own.erase(std::remove(own.begin(), own.end(), no), own.end());
+  }
+
+  // The number of a style equal to the incoming one, or -1. The style at the same number is tried
+  // first, so that collections that start alike map one to one.
+  Integer Find(const TCustomVLInfo& incoming, Integer incomingNo,
+               const TVLIntegerList& mapping) const {
+    if (incomingNo < FInfos.Count() && !FRetired[static_cast<size_t>(incomingNo)] &&
+        incoming.IsEqualMapped(*FInfos.GetInfo(incomingNo), mapping))
+      return incomingNo;
+    const auto found = FByKey.find(incoming.MergeKey());
+    if (found == FByKey.end()) return -1;
+    for (Integer no : found->second)
+      if (incoming.IsEqualMapped(*FInfos.GetInfo(no), mapping)) return no;
+    return -1;
+  }
+
+private:
+  const TCustomVLInfos& FInfos;
+  std::unordered_map<size_t, std::vector<Integer>> FByKey;
+  std::vector<bool> FRetired;
+};
+
+}  // namespace
+
 void TCustomVLInfos::MergeWith(TCustomVLInfos& styles, TVLStyleMergeMode mode,
                                TVLIntegerList& mapping, const TVLIntegerList* textMapping) {
   // The mapping is rebuilt from empty: entry i becomes the receiving number of incoming style i.
@@ -93,51 +142,34 @@
   const Integer oldCount = Count();
   // Fixed first, so that merging a collection into itself ends.
   const Integer incomingCount = styles.Count();
+  // The incoming number of each appended copy, in the order of appending.
+  std::vector<Integer> sources;
   // Each copy becomes the new last item, so its number is the count after adding.
-  auto appendCopy = [&](const TCustomVLInfo& incoming) {
-    TCollection::Add()->Assign(&incoming);
+  auto appendCopy = [&](Integer incomingNo) {
+    TCollection::Add()->Assign(styles.GetInfo(incomingNo));
+    sources.push_back(incomingNo);
     return Count() - 1;
   };
   switch (mode) {
     case vlsmmMerge: {
-      // The candidates of each key in number order: only styles of the
-      // incoming style's key can equal it. A target that may not be chosen
-      // again (a numbered list) leaves its key's candidates.
-      std::unordered_map<size_t, std::vector<Integer>> byKey;
-      byKey.reserve(static_cast<size_t>(Count() + incomingCount));
-      for (Integer j = 0; j < Count(); ++j) byKey[GetInfo(j)->MergeKey()].push_back(j);
-      std::vector<bool> used(static_cast<size_t>(Count()), false);
-      // Styles appended during this merge lie past the end of used, and they stay usable until
-      // they are marked.
-      auto usable = [&](Integer i) { return i >= static_cast<Integer>(used.size()) || !used[i]; };
+      TMergeCandidates candidates(*this, incomingCount);
       for (Integer i = 0; i < incomingCount; ++i) {
         const TCustomVLInfo& incoming = *styles.GetInfo(i);
-        const size_t key = incoming.MergeKey();
-        std::vector<Integer>& candidates = byKey[key];
-        Integer target = -1;
-        // The style at the same number is tried first, so that collections that start alike map
-        // one to one. IsEqualMapped is given the mapping built so far for the earlier incoming
-        // styles.
-        if (i < Count() && usable(i) && incoming.IsEqualMapped(*GetInfo(i), mapping)) target = i;
-        for (size_t k = 0; target < 0 && k < candidates.size(); ++k)
-          if (usable(candidates[k]) && incoming.IsEqualMapped(*GetInfo(candidates[k]), mapping))
-            target = candidates[k];
-        // When no equal style is found, a copy is appended and becomes a candidate for later
-        // incoming styles of the same key.
-        if (target < 0) {
-          target = appendCopy(incoming);
-          candidates.push_back(target);
+        // The mapping built so far covers the earlier incoming styles.
+        Integer target = candidates.Find(incoming, i, mapping);
+        const bool appended = target < 0;
+        if (appended) target = appendCopy(i);
+        mapping.Add(target);
+        if (appended) {
+          // IsEqualMapped compares in receiving numbers, so the copy's references move to them
+          // before later incoming styles meet it. It knows nothing of the text mapping, so
+          // references to text styles wait for the end.
+          GetInfo(target)->UpdateMergedReferences(mapping, nullptr);
+          candidates.Add(target);
         }
-        // For example, two equal incoming numbered lists map to two different targets. The first
-        // marks its target as used and removes it from its key's candidates, so the second finds
-        // no match and is appended.
-        if (!MergeTargetReusable(incoming)) {
-          if (static_cast<Integer>(used.size()) <= target) used.resize(size_t(target) + 1, false);
-          used[static_cast<size_t>(target)] = true;
-          std::vector<Integer>& own = byKey[GetInfo(target)->MergeKey()];
-          own.erase(std::remove(own.begin(), own.end(), target), own.end());
-        }
-        mapping.Add(target);
+        // For example, two equal incoming numbered lists map to two different targets: the first
+        // retires its target, so the second finds no match there.
+        if (!MergeTargetReusable(incoming)) candidates.Retire(target);
       }
       break;
     }
@@ -165,13 +197,16 @@
       }
       break;
     case vlsmmAppend:
-      for (Integer i = 0; i < incomingCount; ++i) mapping.Add(appendCopy(*styles.GetInfo(i)));
+      for (Integer i = 0; i < incomingCount; ++i) mapping.Add(appendCopy(i));
       break;
   }
   // Only styles appended by this call are changed: they stop being standard, and their references
   // to other styles move to the receiving numbers.
-  for (Integer i = oldCount; i < Count(); ++i) {
-    TCustomVLInfo* added = GetInfo(i);
+  for (size_t k = 0; k < sources.size(); ++k) {
+    TCustomVLInfo* added = GetInfo(oldCount + static_cast<Integer>(k));
+    // The merge mode has already translated some references through the unfinished mapping.
+    // Copying again brings back the incoming numbers, so that none is translated twice.
+    if (mode == vlsmmMerge) added->Assign(styles.GetInfo(sources[k]));
     added->Standard = false;
     added->UpdateMergedReferences(mapping, textMapping);
   }
